snes_runahead_run_frame is hard to follow. Between the real frame and the speculative ones it also counts frames the game cannot rewind, grows the snapshot buffer and reports a failed rollback load. Buffer failure is signalled by setting a size variable to zero, and the opening test restates the condition of snes_runahead_active. Please simplify the function so that it reads as the sequence of run-ahead steps, with each of those side concerns separate. Behaviour must stay exactly as it is, including messages, the order of calls and when run-ahead turns itself off, because the frame loop depends on it.

I start from what snes_runahead_run_frame has to do. It runs the real frame, saves the machine, runs more frames with the same input, presents the last one, and rolls everything back. The order of those steps is the part that matters, and today I have to pick it out from between three blocks of bookkeeping.

The first block decides whether the game can rewind. It reads g_rtl_game_info, calls rollback_extra_bound when the hook exists, and treats an answer of 0 as a frame that cannot be rewound. It also counts such frames in s_unrewindable and clears s_frames once kUnrewindableLimit is reached. The matching reset of s_unrewindable stands after the block, so the two halves of one counter are separated by an early return.

The second block sizes the snapshot buffer, and it is the most awkward one. The variable size starts as the bound from RtlRollbackSnapshotBound, but after a failed realloc it is set to 0 so that the later !size test catches both cases. One variable therefore means a byte count in one place and a failure flag in another. A reader has to follow the nested branches to see that both a zero bound and a failed allocation end in the same warning.

The third block handles the return to the real frame. The audio producer is rewound and the rollback load is tried, and a failure prints how far the guest has advanced and clears s_frames. That is error reporting in the middle of the restore sequence, just before snes_frame_counter and g_snes_skip_render are put back.

The opening test is a smaller repetition. It checks s_frames == 0 || !g_snes, while snes_runahead_active answers s_frames > 0 && g_snes. snes_runahead_set_frames clamps the count at zero and the other writes store 0, so s_frames is never negative and the two conditions are exact opposites. Calling snes_runahead_active leaves one definition of when run-ahead applies.

I move each block into a helper in the anonymous namespace. can_rewind owns the whole per-frame handling of s_unrewindable: it resets the counter and returns true when there is no record, no hook or a nonzero bound. Otherwise it counts the frame, turns run-ahead off at the limit, and returns false. The hook is still called at most once per frame, which is worth preserving because I do not know what a game does inside it.

reserve_snapshot returns a bool, so size can be const and mean only a size. It returns false for a zero bound, true when s_blob already holds enough, and otherwise tries realloc. On failure it returns false without touching s_blob or s_cap, so the old allocation stays owned exactly as it does now. The warning stays in the caller, because one message covers both reasons and the caller is also where the fallback to present_phase is chosen.

run_frames_ahead holds the loop, and rewind_machine holds the audio rewind, the load and its failure message. I considered letting run_frames_ahead save and restore g_snes_skip_render itself, but the caller needs the saved value again after the load. Two saved copies of one flag would be worse than one, so the helper leaves the flag changed, says so in its comment, and the caller restores it at the same two points as before. I keep the second restore as well: it may be redundant, but proving that would mean checking what the capture callback and the load do to the flag.

Another way would be to gather the file's static variables into one struct and make the helpers its members. That would touch nearly every function without making this one shorter, and the awkwardness is in the control flow, not in where the variables live. I also leave present_phase returning true, since the fallback paths use it directly as their return value and that still reads well.

Take a game whose rollback_extra_bound returns 0, with s_frames at 3 and a limit of 120. On the 119th such call in a row, the present code raises s_unrewindable to 119, leaves s_frames at 3 and presents the real frame. On the 120th the counter reaches 120, the message is printed, s_frames becomes 0 and the frame is still presented with a true result. Under the new lines, can_rewind performs the same increment and comparison and returns false both times, and the caller returns present_phase() both times. The existing test already expects this boundary at 120.

For the buffer, suppose s_cap is 1000 and the bound is now 1500. Today the condition s_cap < size holds, realloc is asked for 1500 bytes, and on success s_cap becomes 1500 and the size is printed. If realloc fails, size becomes 0, the warning appears unless one was given before, and the real frame is presented. With reserve_snapshot, the early return is skipped because 1000 >= 1500 is false, and the same realloc follows. Success stores the same values and prints the same line, while failure returns false and leads to the same warning and presentation. With a bound of 900, both versions leave the buffer alone.

The loop deserves the same check. With frames equal to 3, g_snes_skip_render is 1, 1 and then 0 for the three speculative frames, so only the last is drawn. With frames equal to 1 it is 0 for the single frame. The count is still read from s_frames before the loop and passed on, so the failure message reports the number of frames that actually ran, even though s_frames is cleared straight afterwards.

Order is the main risk in this kind of change. The capture with false must still come after the buffer is known to be usable and before the save, and those lines do not move. The speculative flag still goes on before the first extra frame and off last. The presentation still happens before the audio rewind and the load, so the callback sees the machine as it is in the ahead frame. After a failed load, snes_frame_counter and the skip flag are still restored, because rewind_machine returns to its caller in either case.

Callers should notice nothing. The main loop runs a normal frame when the function returns false and asks snes_runahead_drew_frame afterwards, and both answers are produced on the same paths as before. The existing tests should pass unchanged. The behaviour worth pinning down is the 120-frame boundary, the reset of that counter by one rewindable frame in between, and a capture sequence of false then true on a normal run-ahead frame but only true on a fallback taken before the save is tried.

@@ -35,11 +35,60 @@
   std::fputs(text, stderr);
 }
 
+// True when the game's execution position can be rewound from this frame. A
+// long enough row of frames where it cannot turns run-ahead off.
+bool can_rewind(void) {
+  const RtlGameInfo *info = g_rtl_game_info;
+  if (!info || !info->rollback_extra_bound || info->rollback_extra_bound() != 0) {
+    s_unrewindable = 0;
+    return true;
+  }
+  if (++s_unrewindable >= kUnrewindableLimit) {
+    std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
+    s_frames = 0;
+  }
+  return false;
+}
+
 // Capture phase 1: the frame to present is ready.
 bool present_phase(void) {
   s_capture(s_capture_ctx, true);
   s_drew = true;
   return true;
+}
+
+// Makes the snapshot buffer large enough for a save now; false when there is
+// no bound or no memory for it (a smaller buffer is kept).
+bool reserve_snapshot(void) {
+  const size_t size = RtlRollbackSnapshotBound();
+  if (!size) return false;
+  if (s_blob && s_cap >= size) return true;
+  uint8_t *grown = (uint8_t *)std::realloc(s_blob, size);
+  if (!grown) return false;
+  s_blob = grown;
+  s_cap = size;
+  std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
+  return true;
+}
+
+// Runs the frames ahead with the real frame's input, drawing only the last.
+// The caller puts the skip-render flag back.
+void run_frames_ahead(uint32_t input, int frames) {
+  for (int i = 1; i <= frames; i++) {
+    g_snes_skip_render = i < frames;
+    RtlRunFrame(input);
+  }
+}
+
+// Drops the speculative audio and loads the real frame's n-byte snapshot; a
+// failed load turns run-ahead off.
+void rewind_machine(size_t n, uint32_t cursor, int frames) {
+  RtlAudioRewindProducer(cursor);
+  if (RtlRollbackLoadFromMemory(s_blob, n)) return;
+  std::fprintf(stderr,
+               "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
+               frames);
+  s_frames = 0;
 }
 
 }  // namespace
@@ -90,34 +139,15 @@
 
 bool snes_runahead_run_frame(uint32_t input) {
   s_drew = false;
-  if (s_frames == 0 || !g_snes) return false;
+  if (!snes_runahead_active()) return false;
   if (!s_capture) {
     warn_once("[runahead] host provided no frame capture; disabling run-ahead\n");
     s_frames = 0;
     return false;
   }
   RtlRunFrame(input);
-  const RtlGameInfo *info = g_rtl_game_info;
-  if (info && info->rollback_extra_bound && info->rollback_extra_bound() == 0) {
-    if (++s_unrewindable >= kUnrewindableLimit) {
-      std::fputs("[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n", stderr);
-      s_frames = 0;
-    }
-    return present_phase();
-  }
-  s_unrewindable = 0;
-  size_t size = RtlRollbackSnapshotBound();
-  if (size && (!s_blob || s_cap < size)) {
-    uint8_t *grown = (uint8_t *)std::realloc(s_blob, size);
-    if (grown) {
-      s_blob = grown;
-      s_cap = size;
-      std::fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", s_cap);
-    } else {
-      size = 0;
-    }
-  }
-  if (!size) {
+  if (!can_rewind()) return present_phase();
+  if (!reserve_snapshot()) {
     warn_once("[runahead] no snapshot buffer; running normally\n");
     return present_phase();
   }
@@ -129,19 +159,10 @@
   const uint32_t cursor = RtlAudioProducerCursor();
   const int frames = s_frames;
   RtlSetSpeculativeFrame(true);
-  for (int i = 1; i <= frames; i++) {
-    g_snes_skip_render = i < frames;
-    RtlRunFrame(input);
-  }
+  run_frames_ahead(input, frames);
   g_snes_skip_render = skip;
   present_phase();
-  RtlAudioRewindProducer(cursor);
-  if (!RtlRollbackLoadFromMemory(s_blob, n)) {
-    std::fprintf(stderr,
-                 "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
-                 frames);
-    s_frames = 0;
-  }
+  rewind_machine(n, cursor, frames);
   snes_frame_counter = counter;
   g_snes_skip_render = skip;
   RtlSetSpeculativeFrame(false);
